The save-and-open tests for mortgage files check too little of what a calculation leaves behind. After a round trip they compare the cells, but just two of the seven summary texts and few of the other figures. After a refused file they check only that GraphPoints is above zero, so a damaged schedule would pass. The weekly factor is missing from the compared settings, and no round trip opens a file over an existing schedule. Please make round trips and refused files compare the calculated figures, the schedule and the weekly factor, and cover opening over an earlier schedule.

These tests make two promises: a good file restores the same schedule, and a bad file changes nothing. The inputs are covered well by snapshot, which turns the settings into texts and compares them. The results are covered much more loosely, and that is where a regression could slip through.

The clearest case is the refused file. LeaveThePlannerAsItWas calculates a two-weekly schedule, tries to open the bad file, compares the snapshot, and then says of the results only that GraphPoints is greater than 0. The comment next to that check claims that the results stay, but the check does not prove it. Suppose an opening that fails halfway has already zeroed the first rows of ResultTable or emptied PrePayReport. GraphPoints is still positive, the inputs are unchanged, and the present test passes.

The round trip has a milder form of the same gap. It compares GraphPoints, the cells up to LastRow, AllPayments, EndMortYear and PrePayReport. MortgageSummaryTexts has seven fields, so five of them are never compared, and neither are figures such as RateFactor, NormalTotal or Savings. The cell loop also takes its bound from the saved planner and never asks whether the opened planner has the same LastRow. An opened schedule with extra rows after the saved ones would go unnoticed there.

The third gap is in snapshot itself. It writes DaysInYear and BiweeklyFactor but leaves out WeeklyFactor, although the choice of days in year determines both factors. Take a file with days choice 3. If opening set 363 days and the two-weekly factor but left the weekly factor at its default of 52.14285714, the present snapshots would be equal. The difference could appear only in the cells, and probably only when the payments are weekly. With the factor in the list, one side reads 52.1429 and the other 51.8571, and the test fails whatever the frequency is.

The last gap is that the check for GraphPoints equal to 0 after opening has little force when the opening planner is fresh. A fresh planner has calculated nothing, so its GraphPoints is 0 before the file is read. An opening that forgot to blank the results would pass. The check gains meaning only when the second planner already holds a schedule.

I put the comparison of results into one function, expectSameResults, which takes two MortgageFixture objects. Both promises need the same question answered: do these two planners show the same calculation? For a round trip they are the opened and the saved planner, and for a refused file they are the planner and a copy of it made before the attempt. One function keeps the two lists of figures from drifting apart.

The alternative that the code suggests is to extend snapshot with the results. That does not work, because saveAndOpen compares snapshots right after opening, when one planner has results and the other has none on purpose. The results need a separate comparison that runs after the second calculation. I also prefer individual EXPECT_EQ checks to one long list of texts, because a failure then names the figure that differs.

Inside the function, the single figures and the seven summary texts come first and the cells last. The figures use EXPECT_EQ, so several differences are reported together. LastRow uses ASSERT_EQ, because walking the rows makes no sense when the two schedules differ in length. The cells keep ASSERT_EQ as well, since a wrong schedule may differ in hundreds of cells. Their message now names the row and the column; the present one prints the two numbers run together, so row 12, column 3 appears as 123.

An ASSERT in a helper returns only from that helper. In saveAndOpen the call is the last statement, so nothing runs after it that would depend on success, and a caller can still ask HasFatalFailure. In the bad-file test the call is followed only by the check of the yearly sums, which is valid on its own.

Exact comparison of the doubles is justified. Both planners of a round trip have the same inputs, as the snapshot comparison has just established, and they run the same calculation on them. For a refused file no calculation lies between the copy and the check, so any difference is damage. A tolerance would only hide a mistake.

The rows past LastRow need some care. The calculation is documented as leaving those rows as they were when its tables are used again, so a planner that has calculated before may hold old rows there. The shared function therefore stops at LastRow. AnnualTable gets the same caution: I compare it whole only in the bad-file test, where both sides come from one planner and every cell must be untouched.

For opening over an earlier schedule I add one round trip. The second planner first calculates the default 100000 over 25 years with weekly payments, which gives roughly 1300 rows. The first planner holds 20000 at 7.5 percent over 10 years with monthly payments and an additional payment of 500 in year 3, so it has at most about 120 rows. Before the file is opened GraphPoints is above 0, and afterwards saveAndOpen requires 0. After the recalculation the results must match the saved planner, and LastRow must be smaller than before. I give the second planner no additional payments of its own, because how rows beyond those in the file are treated is a separate question that still has to be checked.

The test for days choice 4 also deserves the weekly factor. It already pins 365.25 days and the two-weekly factor 26.08928571 exactly. For the weekly one I expect 365.25 / 7, about 52.17857143, within 1e-7. The stored constant probably has eight decimals, and whether its last digit is cut or rounded is not what this test is about. The wrong row would give about 52.1429, which is far outside that tolerance.

No existing check is lost. GraphPoints, the cells, AllPayments, EndMortYear and PrePayReport are all still compared for a round trip, now through the shared function, and the bad-file test keeps its check that GraphPoints is above 0, which shows that there was a schedule to preserve. A few comments need to follow: the opening one speaks of snapshots only, and the one on the fixture calls the second planner fresh, which is no longer true in every test.

@@ -3,8 +3,8 @@
  * restores the same schedule and a bad one changes nothing. The round-trip tests calculate, write,
  * open into a second planner and calculate there again, since the file holds inputs and settings
  * but no results. The parser tests hand bytes straight to parseMortgageFile, while the bad-file
- * tests go through openMortgageFile and compare snapshots taken before and after. Many cases start
- * from one well-formed line and change a single part of it.
+ * tests go through openMortgageFile and compare the inputs and results held before and after. Many
+ * cases start from one well-formed line and change a single part of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     for (int i = 1; i <= 3; ++i) v << s.PlanInputs[i].toFixed4();
     v << s.FirstPayDate << QString::number(m.ShowDates) << QString::number(m.DaysChoice)
       << QString::number(static_cast<double>(m.DaysInYear)) << QString::number(m.BiweeklyFactor)
+      << QString::number(m.WeeklyFactor)
       << QString::number(s.SubMode) << QString::number(m.PrePayYears)
       << QString::number(m.PrePayCount) << QString::number(s.MortMode);
     // Row 0 is compared too, although the tests enter amounts from year 1, because a file line may
@@ -40,7 +41,50 @@
     return v;
 }
 
-// A planner that has calculated and saved, and a fresh one that opens what it saved.
+// Compares what a calculation left in two planners: the figures, the window's texts and the
+// schedule. The doubles are compared exactly, since equal inputs take the same steps.
+void expectSameResults(const MortgageFixture& actual, const MortgageFixture& expected) {
+    EXPECT_EQ(actual.state.GraphPoints, expected.state.GraphPoints);
+    EXPECT_EQ(actual.state.GraphTitle, expected.state.GraphTitle);
+    EXPECT_EQ(actual.state.PaymentsPerYear, expected.state.PaymentsPerYear);
+    EXPECT_EQ(actual.state.YearsToFinal, expected.state.YearsToFinal);
+
+    const MortgageState& m = actual.mortgage;
+    const MortgageState& n = expected.mortgage;
+    EXPECT_EQ(m.RatesKnown, n.RatesKnown);
+    EXPECT_EQ(m.PaymentKnown, n.PaymentKnown);
+    EXPECT_EQ(m.RateFactor, n.RateFactor);
+    EXPECT_EQ(m.Payment, n.Payment);
+    EXPECT_EQ(m.NormalTotal, n.NormalTotal);
+    EXPECT_EQ(m.TotalPaid, n.TotalPaid);
+    EXPECT_EQ(m.Savings, n.Savings);
+    EXPECT_EQ(m.ScheduleRows, n.ScheduleRows);
+    EXPECT_EQ(m.AppliedPrePays, n.AppliedPrePays);
+    EXPECT_EQ(m.PrePayListed, n.PrePayListed);
+    EXPECT_EQ(m.ListedYears, n.ListedYears);
+    EXPECT_EQ(m.PrePayReport, n.PrePayReport);
+
+    const MortgageSummaryTexts a = summaryTexts(actual.state, m);
+    const MortgageSummaryTexts b = summaryTexts(expected.state, n);
+    EXPECT_EQ(a.InDays, b.InDays);
+    EXPECT_EQ(a.PeriodicR, b.PeriodicR);
+    EXPECT_EQ(a.NumPmtsYear, b.NumPmtsYear);
+    EXPECT_EQ(a.EndMortYear, b.EndMortYear);
+    EXPECT_EQ(a.InMonthPI, b.InMonthPI);
+    EXPECT_EQ(a.AllPayments, b.AllPayments);
+    EXPECT_EQ(a.TotSavd, b.TotSavd);
+
+    // Rows past LastRow may still hold an earlier schedule, so they are not compared. Column 7
+    // holds the payment date, so the dates are compared along with the amounts.
+    ASSERT_EQ(m.LastRow, n.LastRow);
+    for (int row = 1; row <= n.LastRow; ++row) {
+        for (int c = 0; c <= 7; ++c)
+            ASSERT_EQ(actual.cell(row, c), expected.cell(row, c)) << "row " << row << " column " << c;
+    }
+}
+
+// A planner that has calculated and saved, and a second one that opens what it saved. The second
+// is fresh unless the test has used it before.
 struct RoundTrip : ::testing::Test {
     // A failed ASSERT returns from this function only, so a caller that must stop has to ask
     // HasFatalFailure itself. Both texts must be list entries with their leading blanks, because a
@@ -63,25 +107,14 @@
         ASSERT_TRUE(record.has_value()) << reason.toStdString();
         EXPECT_EQ(record->compounding, compounding);
         EXPECT_EQ(record->frequency, frequency);
-        // Opening restores the inputs without a schedule, so the cells can be compared only after
-        // the calculation below.
+        // Opening restores the inputs and blanks any schedule, so the results can be compared only
+        // after the calculation below.
         EXPECT_EQ(opened.state.GraphPoints, 0);
         EXPECT_EQ(snapshot(opened.state, opened.mortgage), snapshot(saved.state, saved.mortgage));
         // This uses the texts read from the file, not the arguments, so the schedule depends on
         // what was really stored.
         ASSERT_TRUE(opened.calculate(record->frequency, record->compounding));
-        EXPECT_EQ(opened.state.GraphPoints, saved.state.GraphPoints);
-        // The bound comes from the saved planner. Column 7 holds the payment date, so the dates
-        // are compared along with the amounts.
-        for (int row = 1; row <= saved.mortgage.LastRow; ++row) {
-            for (int c = 0; c <= 7; ++c)
-                ASSERT_EQ(opened.cell(row, c), saved.cell(row, c)) << row << c;
-        }
-        const MortgageSummaryTexts a = summaryTexts(saved.state, saved.mortgage);
-        const MortgageSummaryTexts b = summaryTexts(opened.state, opened.mortgage);
-        EXPECT_EQ(a.AllPayments, b.AllPayments);
-        EXPECT_EQ(a.EndMortYear, b.EndMortYear);
-        EXPECT_EQ(opened.mortgage.PrePayReport, saved.mortgage.PrePayReport);
+        expectSameResults(opened, saved);
     }
 
     // The folder is deleted with the fixture. Within one test the path stays the same for a mode,
@@ -176,6 +209,22 @@
     EXPECT_EQ(termBoxText(opened.state).trimmed(), QStringLiteral("50"));
 }
 
+// A fresh planner has GraphPoints 0 before it opens anything, so only a planner that already holds
+// a schedule shows that opening blanks it.
+TEST_F(RoundTrip, OpeningBlanksAnEarlierSchedule) {
+    saved.setInputs("20000", "7.5", "10");
+    openPrePayments(saved.state, saved.mortgage);
+    saved.setExtra(3, "500");
+    // Weekly payments over 25 years fill far more rows than monthly ones over 10 years.
+    ASSERT_TRUE(opened.calculate(kFreqOneWeek));
+    ASSERT_GT(opened.state.GraphPoints, 0);
+    const int earlierRows = opened.mortgage.LastRow;
+    saveAndOpen();
+    if (HasFatalFailure()) return;
+    EXPECT_LT(opened.mortgage.LastRow, earlierRows);
+    EXPECT_EQ(opened.mortgage.PrePayListed, 1);
+}
+
 TEST_F(RoundTrip, EveryPaymentWithDates) {
     saved.state.SubMode = 2;
     saved.mortgage.ShowDates = 1;
@@ -228,6 +277,8 @@
     // This is 365.25 / 14 cut to eight decimals. The comparison is exact, so the quotient itself,
     // 26.0892857142..., would not match.
     EXPECT_EQ(f.mortgage.BiweeklyFactor, 26.08928571);
+    // The weekly factor follows the choice too; 365 days would give about 52.1429.
+    EXPECT_NEAR(f.mortgage.WeeklyFactor, 365.25 / 7, 1e-7);
     EXPECT_EQ(f.state.SubMode, 1);
 }
 
@@ -424,12 +475,19 @@
     ASSERT_TRUE(f.calculate(kFreqTwoWeeks));
     // Taken after the calculation, so that anything it changes in the planner is not blamed on the
     // opening.
-    const QStringList before = snapshot(f.state, f.mortgage);
+    const MortgageFixture before = f;
     QString reason;
     EXPECT_FALSE(openMortgageFile(f.state, f.mortgage, path, 1, &reason).has_value());
     EXPECT_EQ(reason, QLatin1StringView(GetParam().reason));
-    EXPECT_EQ(snapshot(f.state, f.mortgage), before);
-    EXPECT_GT(f.state.GraphPoints, 0);  // the results stay
+    EXPECT_EQ(snapshot(f.state, f.mortgage), snapshot(before.state, before.mortgage));
+    EXPECT_GT(f.state.GraphPoints, 0);  // there is a schedule that could be damaged
+    expectSameResults(f, before);
+    // Nothing was calculated in between, so the yearly sums must be untouched in every row.
+    for (int year = 0; year <= kScheduleYears; ++year) {
+        for (int c = 0; c <= 7; ++c)
+            ASSERT_EQ(f.mortgage.AnnualTable.at(year, c), before.mortgage.AnnualTable.at(year, c))
+                << "year " << year << " column " << c;
+    }
 }
 
 // The name field replaces the running index in the test names, so a failure tells which bad file
